When a simulated poll opens on a question that no simulated participant can answer, such as a multiple-choice question without answers, nothing says so and the results just stay empty. Log a warning at opening that explains the silence and identifies any question given. The poll should still open as it does today.

openPolling takes whatever question it is given and stores it under m_mutex without checking whether the simulator can answer it. makeResponse returns null for a null question, for a plain OLQuestion and for a multiple-choice question with zero answers. Opening any of these succeeds silently, and the lack of responses looks the same as participants who are slow or a notification that gets lost. Someone rehearsing has no hint that the question itself is the cause.

The check belongs in openPolling, because it runs once per poll. A warning at the point where a response fails to appear during a tick would probably repeat for every device, and it would also have to tell this case from a participant that merely gives no answer this time. I call makeResponse with empty previousKeys instead of listing the supported question kinds again, so the check follows makeResponse if that function learns a new kind. The probe response is discarded and never posted.

I considered refusing to open such a poll, but that would change what isAnswering reports to callers. The question is also shared, not copied, so a multiple-choice question may still gain answers while the poll is open. The warning therefore says that nobody responds until it has some. The null case needs its own message, since there is no guid to print. The last branch prints the guid and the numeric type, and it does not claim a cause because it is the catch-all.

For a multiple-choice question with guid "g" and no answers, openPolling logs nothing today; with the check it logs that question g has no answers to choose from, then stores the question as before. With three answers the probe returns a response and no warning appears. A test should pin down one warning for the empty question, none for the answerable one, and isAnswering being true after both.

@@ -17,6 +17,8 @@
 #include "platform/OLLocalizedString.h"
 #include "platform/OLNotificationCenter.h"
 
+#include <QDebug>
+
 #include <vector>
 
 namespace {
@@ -59,6 +61,20 @@
 
 void OLSimulatedPolling::openPolling(const std::shared_ptr<OLQuestion> &question)
 {
+    // Without held keys, makeResponse gives nothing only when no participant can answer the
+    // question. The poll opens all the same, as the question is shared and may get answers later,
+    // but the log then tells why no responses come.
+    if (!makeResponse(question, QStringLiteral("1"), QString())) {
+        if (!question) {
+            qWarning("OLSimulatedPolling: opened without a question, no participant will respond");
+        } else if (std::dynamic_pointer_cast<OLMultipleChoiceQuestion>(question)) {
+            qWarning("OLSimulatedPolling: question %s has no answers to choose from, no participant will respond until it has",
+                     qUtf8Printable(question->guid()));
+        } else {
+            qWarning("OLSimulatedPolling: no simulated response can be made for question %s (type %d)",
+                     qUtf8Printable(question->guid()), static_cast<int>(question->type()));
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_question = question;
